Saving a bitmap as PNG has two separate write sequences, one for devices and pipes and one for ordinary files, so error handling has to be kept right twice. Have one sequence serve both, with unchanged results, and still never replace or delete a device or pipe.

When stat finds something at path that is not a regular file, the present code enters a branch that opens path, calls WriteRows, closes the stream and sets the last error by itself. Any other path goes to a ".part" name, which is opened, flushed, closed and renamed. The two sequences share the fopen mode, the ERROR_PATH_NOT_FOUND answer for a failed open and the ERROR_WRITE_FAULT answer for a failed write. They really differ in two things: which name is opened, and whether a rename or a remove follows.

I therefore keep the result of the stat test in a bool, direct, and derive the name to open from it as target. The remaining code then runs once for both cases, and direct is consulted again only at the end. A helper that opens, writes and closes would also remove the repetition, but it would have to report two different errors or set them itself, and the function would still have two exits to keep in step. Two conditions on direct are less machinery.

The guard on std::remove matters as much as the one on std::rename. For a device, target is path itself, so an unconditional cleanup after a failed write would try to delete the caller's pipe or device node. A direct write now also passes through std::fflush before std::fclose. That does not alter the outcome, because fclose flushes anyway and a failure of either call leaves ok false.

With path "shot.png" and no such file yet, both the present and the new lines open "shot.png.part" and rename it to "shot.png". With path "/dev/full", the present lines open the device in their own branch, and the failed write gives FALSE with ERROR_WRITE_FAULT. The new lines set direct to true, open "/dev/full" as target and give the same answer, without a rename or a remove. The GDI drawing tests already save to a pipe and to a missing location. A further test could pin down that a pipe still exists after a failed write to it.

@@ -60,20 +60,9 @@
   // A device or pipe is written as it is: renaming a file over it would
   // replace it.
   struct stat st{};
-  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    FILE* direct = std::fopen(path, "wb");
-    if (direct == nullptr) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
-    bool ok = WriteRows(direct, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb.data());
-    // fclose comes first in the condition so that the stream is closed after a failed write too.
-    ok = std::fclose(direct) == 0 && ok;
-    if (!ok) SetLastError(ERROR_WRITE_FAULT);
-    return ok ? TRUE : FALSE;
-  }
-  std::string temporary = std::string(path) + ".part";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
+  const bool direct = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  const std::string target = std::string(path) + (direct ? "" : ".part");
+  FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -83,8 +72,8 @@
   // rename.
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path) != 0) {
-    std::remove(temporary.c_str());
+  if (!ok || (!direct && std::rename(target.c_str(), path) != 0)) {
+    if (!direct) std::remove(target.c_str());
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
